The functions here that read a user's colour, the platform parameters and the institution's membership days each spell out the same single-field read, and each treats a missing row or a Null in its own way. In two of them a Null gives the right answer only because the conversion throws. The teacher check also selects a column it never uses, so it fails on a database without that column. Handle these reads uniformly, with absent rows and Nulls dealt with explicitly, and let the teacher check depend only on its own column. Results otherwise stay as they are, including the failure on Null membership days.

Four functions do the same small job: execute a SELECT, look at the first row, and take one field from it. Each one writes out the recordset, the eof() test and the field access by hand. The repetition itself is cheap, but the four copies do not agree on how they treat a row that is missing and a field that is Null. A reader has to work out the rule for each function from the conversions it happens to call.

LeeCRojoDelUsuario returns early when rs.eof() is true, but then calls toLongLong() directly on rs["cRojo"]. Converting a Null value fails with error 94, so a user whose cRojo is Null gets 1 only because the exception is contained. LeePermitirAlumnoCambiarContrasena does the same with toBool(): the flag is set to true first, and a Null keeps it true only because tryRun swallows the failure. ChecaSiElProfesorPuedeActualizarLaBD, by contrast, tests isNull() explicitly.

That teacher check has a second weakness. Its SELECT names ElProfesorPuedeGenerarConstancias next to ElProfesorPuedeActualizarParametros, yet only the latter is ever taken from the recordset. If a platform database lacks the unused column, the engine should reject the whole statement, and the function leaves with false even when the parameter it needs is set. This is the one result I intend to change. Whether such databases exist in the field I do not know, but the dependency buys nothing.

My approach is a file-local helper, CampoDelPrimerRegistro, that takes the recordset and a field name and returns std::optional<db::Value>. An empty optional means there is no row, while a db::Value that is Null means the row exists without a value. On top of it, LeeParametro reads one yes/no column of TBL_PARAMETROS and returns std::optional<bool>, which is empty for both an absent row and a Null. Each caller then states its own default.

I keep the two cases apart in the lower helper because RecalculaVigenciaDeMembresia needs the difference. With no institution row, dias is 0 and the UPDATE still runs. With a row whose ins_DiasDeVigenciaDeAlumnos is Null, toInt() throws before step 120, so the UPDATE is never reached. A helper that folded Null into "no value" would turn that failure into a silent expiry on the sign-up date. So I call toInt() on the value whenever a row exists, let Null throw as it does today, and say so in the comment.

The helper receives the recordset instead of the SQL and its parameters. A helper that ran the query itself would be shorter at the call sites, but it would need a type for the parameter list, and these functions pass braced lists straight to execute. Leaving execute where it is keeps those calls in their present form. It also means the recordset is a by-value parameter that is gone before the next statement, so the inner block that closes it ahead of the UPDATE is no longer needed.

Take a matching row with a Null cRojo. Today rs.eof() is false, toLongLong() throws, and the caller gets 1. With the new lines cRojo holds a Null value, the isNull() test returns early, and the caller still gets 1, this time by decision. A stored -5 passes the range test and gives -5 both ways, and a stored 40000 is above the 16-bit maximum and gives 1 both ways. A text that is not a number still throws in the conversion, which remains a contained failure.

For the teacher check, suppose ElProfesorPuedeActualizarParametros holds -1. With both columns present, the present lines and the new ones both give true. Without ElProfesorPuedeGenerarConstancias, the present statement fails and result stays false, whereas the new statement names just the needed column and gives true. An empty TBL_PARAMETROS or a Null in the needed column gives false through value_or(false), as it does now. A missing needed column still throws inside p.run at step 100.

For the password flag I keep the assignment of true before the read and overwrite it only when LeeParametro returns something. Using value_or(true) would work too, but the default would then stand in two places, because a failed read still relies on the earlier assignment. The comment there mentions a failed read and an empty table, so I extend it to cover Null. The comment on LeeCRojoDelUsuario needs the same care, since Null no longer reaches it as a thrown step. I leave the signatures alone, because both login modes and the tests call these functions.

Tests should pin the Null cases separately from the empty ones. A Null cRojo should give 1, a Null PermitirAlumnoCambiarContrasena should leave the flag true, and a Null teacher parameter should give false. For the membership, one case without an institution row should store the sign-up date, and one with Null days should leave both the stored date and the caller's date alone. One more case should run the teacher check against a TBL_PARAMETROS that has only the column it needs.

@@ -1,5 +1,6 @@
 // The small reads and writes of the local validation around one user.
 #include <limits>
+#include <optional>
 
 #include "core/PlatformContext.h"
 #include "core/Procedure.h"
@@ -8,7 +9,29 @@
 
 namespace vx {
 
-// Returns 1 when the database can't be opened, when no row matches, or when any step throws
+namespace {
+
+// The named field of the first row, or nothing when rs has no row. A Null field comes back as a
+// Null value, so that each caller decides what Null means to it. rs is closed on return.
+std::optional<db::Value> CampoDelPrimerRegistro(db::Recordset rs, const char* campo) {
+    if (rs.eof()) return std::nullopt;
+    return rs[campo];
+}
+
+// A yes/no column of TBL_PARAMETROS, or nothing when the table is empty or the column is Null.
+// cnLocalBD must already be open. A failed read throws, for the caller's Procedure to catch.
+// The column name comes from the fixed names in this file, never from input.
+std::optional<bool> LeeParametro(const char* columna) {
+    const QString sql = QStringLiteral("SELECT %1 FROM TBL_PARAMETROS;").arg(QLatin1String(columna));
+    const std::optional<db::Value> valor = CampoDelPrimerRegistro(ctx().cnLocalBD->execute(sql), columna);
+    if (!valor || valor->isNull()) return std::nullopt;
+    return valor->toBool();
+}
+
+}  // namespace
+
+// Returns 1 when the database can't be opened, when no row matches, when the matching row's
+// cRojo is Null, or when any step throws
 // (tryRun contains the failure). It also returns 1 when the stored cRojo is outside the 16-bit
 // signed range of -32768 to 32767. For example, a stored 40000 gives 1, and a stored -5 gives -5.
 int LeeCRojoDelUsuario(const QString& sIdUsuarioBuscado, const QString& sTabla) {
@@ -23,10 +46,11 @@
         // "profesores" in any letter case reads TBL_PROFESORES, and every other sTabla reads
         // TBL_ALUMNOS.
         p.step(110);
-        db::Recordset rs = ctx().cnLocalBD->execute("SELECT cRojo FROM " + tabla + " WHERE usu_ide = ?",
-                                                    {sIdUsuarioBuscado});
-        if (rs.eof()) return;
-        const qint64 valor = rs["cRojo"].toLongLong();
+        const std::optional<db::Value> cRojo = CampoDelPrimerRegistro(
+            ctx().cnLocalBD->execute("SELECT cRojo FROM " + tabla + " WHERE usu_ide = ?", {sIdUsuarioBuscado}),
+            "cRojo");
+        if (!cRojo || cRojo->isNull()) return;
+        const qint64 valor = cRojo->toLongLong();
         if (valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max()) return;
         result = int(valor);
     });
@@ -40,11 +64,7 @@
     Procedure p("GenCode", "ChecaSiElProfesorPuedeActualizarLaBD");
     p.run([&] {
         p.step(100);
-        db::Recordset rs = ctx().cnLocalBD->execute(
-            "SELECT ElProfesorPuedeActualizarParametros, ElProfesorPuedeGenerarConstancias FROM TBL_PARAMETROS;");
-        if (rs.eof()) return;
-        const db::Value v = rs["ElProfesorPuedeActualizarParametros"];
-        result = !v.isNull() && v.toBool();
+        result = LeeParametro("ElProfesorPuedeActualizarParametros").value_or(false);
     });
     return result;
 }
@@ -59,14 +79,14 @@
         p.step(100);
         if (!ConnLocalBD()) return;
         p.step(110);
-        // With no institution row, dias stays 0: the expiry becomes the sign-up date itself, and
-        // dFechaVigencia is left unchanged.
-        int dias = 0;
-        {
-            db::Recordset rs = c.cnLocalBD->execute(
-                "SELECT ins_DiasDeVigenciaDeAlumnos FROM TBL_INSTITUCION WHERE ins_ide = ?", {c.sIdInstitucion});
-            if (!rs.eof()) dias = rs["ins_DiasDeVigenciaDeAlumnos"].toInt();
-        }
+        // With no institution row, dias is 0: the expiry becomes the sign-up date itself, and
+        // dFechaVigencia is left unchanged. Null days are a failure instead: toInt throws, and
+        // neither date changes.
+        const std::optional<db::Value> diasLeidos = CampoDelPrimerRegistro(
+            c.cnLocalBD->execute("SELECT ins_DiasDeVigenciaDeAlumnos FROM TBL_INSTITUCION WHERE ins_ide = ?",
+                                 {c.sIdInstitucion}),
+            "ins_DiasDeVigenciaDeAlumnos");
+        const int dias = diasLeidos ? diasLeidos->toInt() : 0;
         p.step(120);
         c.cnLocalBD->execute("UPDATE TBL_ALUMNOS SET usu_FechaVigencia = [usu_fec_alta]+?, cAzul = 0 WHERE usu_ide= ?;",
                              {dias, c.sIdUsuario});
@@ -78,13 +98,13 @@
 void LeePermitirAlumnoCambiarContrasena() {
     Procedure p("ProcesosComunes", "LeePermitirAlumnoCambiarContrasena");
     PlatformContext& c = ctx();
-    // Set before the read, so a failed read or an empty TBL_PARAMETROS leaves students allowed to
-    // change their password.
+    // Set before the read, so a failed read, an empty TBL_PARAMETROS or a Null column leaves
+    // students allowed to change their password.
     c.bPermitirAlumnoCambiarContrasena = true;
     p.tryRun([&] {
         p.step(100);
-        db::Recordset rs = c.cnLocalBD->execute("SELECT PermitirAlumnoCambiarContrasena FROM TBL_PARAMETROS;");
-        if (!rs.eof()) c.bPermitirAlumnoCambiarContrasena = rs["PermitirAlumnoCambiarContrasena"].toBool();
+        const std::optional<bool> permitir = LeeParametro("PermitirAlumnoCambiarContrasena");
+        if (permitir) c.bPermitirAlumnoCambiarContrasena = *permitir;
     });
 }
 
